A settings profile mirrors the nesting of the store, so a setting kept in a sub group of a feature is written as a mapping inside that feature's mapping. The import refuses such a mapping as a whole, so these settings are lost when a profile is carried to another machine. Please let the import restore settings from sub groups that the feature's rows know, under the same checks as any other value. Each refused one should be named by its full path. An empty known sub group should pass silently, and a sub group that no row belongs to should still be named once.

The export and the import disagree about the shape of a profile. The comment on groupToYaml says that it mirrors the store's nesting with one mapping per group. A setting stored as window/width in the feature Alpha therefore appears in the file as width inside a window mapping inside Alpha. The import has no counterpart to that step.

The cause is in importGroup. It loops over one feature's mapping and asks storedRow for a row whose key equals the text of the single YAML key. For the nested shape that text is window, while the row's key is window/width, so no row is found and the loop moves on. Even if a row called window existed, the next test would refuse the entry, because a mapping is not a scalar.

Take Alpha with an integer row window/width that allows 100 to 4000, and a profile that holds width: 1200 under window. Under the present lines storedRow is asked for window, returns null, and the rejected list gets "Alpha/window: unknown setting". The value 1200 never reaches the store. The message is also misleading, because the program does know a setting there.

Curiously, the same setting written flat, with window/width as one YAML key directly under Alpha, already works. The lookup then finds the row, and QSettings treats the slash in the key as a group separator when the value is stored. So the rows and the store can both handle sub groups, and only the walk through the YAML is missing. That keeps the solution small.

The new walk carries a key prefix. At the top of a feature the prefix is empty. When an entry is a mapping, the walk builds the prefix for everything below it, which is window/ in the example, and descends if some row's key starts with that prefix. Inside, the prefix and the YAML key together form window/width, which is what storedRow needs. The row is found, the value is checked, and 1200 is stored under window/width within the group Alpha.

I considered entering the sub group with beginGroup on the way down, as an export walk naturally does. That suits export, where the keys come from the store and are relative to the current group. On import the keys come from the rows, and those are relative to the feature. Entering window and then storing under row.key would write to window/window/width. Staying in the feature's group and joining the path in the lookup avoids this, and one beginGroup with one endGroup remains enough.

I also considered flattening the profile on export. That would change the file format and would not help with profiles that already exist. The nested form is readable and matches the store, so the import should learn to read it.

Descending into every mapping would be simpler, but it would change the report for sub groups that the program does not know. Today an unknown mapping gives one entry however many values it holds. With unconditional descent, each value inside would be listed separately and could crowd out more useful entries. Asking hasRowBelow first keeps the single "unknown setting" entry for such a mapping. A mapping placed where a plain row is expected, with no rows below that name, still gives "not a single value".

The same condition bounds the recursion. Each level makes the prefix longer, and some row's key must start with it before the walk goes further. The depth therefore depends on the length of the row keys and not on how deeply a profile nests its mappings. Section rows are skipped in that test, since storedRow never returns them and a header alone should not open a sub group.

The checks on a single value stay as they are, but they move into importValue so that the walk itself stays short. A program row that already holds the profile's text is still passed over without a message, and every other single value goes through checkProfileValue. Because row.key is the full key within the feature, the comparison with the store works for a nested row in the same way as for a plain one.

Names in the report grow with the nesting. If the profile gives 5000 for the row above, the present lines again say only "Alpha/window: unknown setting". The new lines name Alpha/window/width and add the reason from checkProfileValue, which is worded like "5000 is outside 100 to 4000". An unknown key next to it is named on its own, so one misspelled key no longer costs its valid neighbours. The entries keep the group, key and reason form that importProfile promises its callers.

A few smaller cases need a decision. A YAML key that is itself a list or a mapping has no text to join, so it skips the lookup and is reported as unknown, as now. An empty mapping under a known sub group has nothing to import, so it produces no message, just as an empty feature mapping does. A scalar where a sub group belongs, such as window: 5, is still looked up as window and reported as unknown when there is no such row.

Whether a feature currently has a row whose key contains a slash still has to be checked in storedSettingRows. The comment on registeredDefaultFor already describes defaults registered under such keys, so the file clearly intends to support them. For a feature whose rows contain no slash, hasRowBelow is always false, and the stored values and messages are the same as before.

A test should pin down the round trip for a nested row: export, clear the store, import, and find the value back with an empty rejected list. It should also cover a nested value out of range beside a valid one, where the valid one is stored and the other is named by its full path. A third case should give a known feature an unknown mapping with several values and expect one entry. If no real row is nested, these cases depend on adding one to the rows, because the import takes its rows from the program and not from the caller.

@@ -34,9 +34,11 @@
 // around that. Export walks the store group by group, uses registered defaults to recover value
 // types, writes values as text and then replaces the target file in one step. Import bounds and
 // parses the file before it opens the store, then lets the settings rows decide value by value
-// what is stored, collecting reasons for refused values. It reads back `spec` and does not consult
-// the other top-level entries. The command class adds prompts, one console line and a result box,
-// and shows failures as the text these functions return.
+// what is stored, collecting reasons for refused values. A mapping inside a feature's mapping is a
+// sub group, as the export writes it, and is followed as far as the rows have keys below it. Import
+// reads back `spec` and does not consult the other top-level entries. The command class adds
+// prompts, one console line and a result box, and shows failures as the text these functions
+// return.
 constexpr char kApiVersion[] = "profiles.quorveltovrin.qeltcorp.com/v1";
 constexpr char kKind[] = "SettingsProfile";
 constexpr char kAppVersion[] = "1.2.0";
@@ -77,7 +79,8 @@
 }
 
 // The default some feature registered for `key` inside the current group of
-// `store`, which lives at <feature id>[/<sub groups>].
+// `store`, which lives at <feature id>[/<sub groups>]. The import joins sub
+// groups and key in the same way to find a value's row.
 QVariant registeredDefaultFor(const QSettings& store, const QString& key) {
     // At the root there is no feature to ask, so the result is invalid. Otherwise the first path
     // part is the feature and the rest belongs to the key: in group "Alpha/window", key "width" is
@@ -150,8 +153,9 @@
     return count;
 }
 
-// Mirrors the store's nesting, one mapping per group, starting from whichever group is current.
-// Values go in as text; on import the row, not the YAML, decides the type.
+// Mirrors the store's nesting, one mapping per group, starting from whichever group is current. The
+// setting "window/width" of a feature becomes "width" in a mapping "window"; importEntries puts the
+// two together again. Values go in as text; on import the row, not the YAML, decides the type.
 YAML::Node groupToYaml(QSettings& store) {
     YAML::Node node(YAML::NodeType::Map);
     const QStringList keys = store.childKeys();
@@ -167,6 +171,17 @@
     return node;
 }
 
+// True when some row that stores a value has a key starting with `prefix`,
+// a sub group's path with its closing slash ("window/" for the row
+// "window/width").
+bool hasRowBelow(const QList<SettingSpec>& rows, const QString& prefix) {
+    // A section is only a header in the dialog and stores nothing, so it does not make a sub group
+    // known.
+    return std::any_of(rows.cbegin(), rows.cend(), [&prefix](const SettingSpec& row) {
+        return row.type != SettingSpec::Section && row.key.startsWith(prefix);
+    });
+}
+
 // The text of a profile key as a message names it.
 QString keyText(const YAML::Node& key) {
     // YAML also allows a list or mapping as a key. Such a key has no scalar text, so it is written
@@ -177,40 +192,66 @@
     return shownProfileText(QString::fromUtf8(flow.c_str()));
 }
 
-// Stores every value of one feature's mapping that passes its row; names
-// each one that does not ("Group/key: reason") in `rejected`.
-void importGroup(QSettings& store, const QString& group, const YAML::Node& node, const QList<SettingSpec>& rows,
+// Stores the value a profile gives for `row` when it passes the row's
+// checks; else adds "<name>: reason" to `rejected`. `store` is in the
+// feature's group.
+void importValue(QSettings& store, const SettingSpec& row, const QString& name, const YAML::Node& value,
                  QStringList& rejected) {
-    // Inside the group the rows' bare keys are enough for value and setValue. Refused entries
-    // leave the loop body by `continue`, not by returning, so the endGroup below still runs;
-    // without it the next feature would be stored beneath this one.
-    store.beginGroup(group);
+    if (!value.IsScalar()) {
+        rejected << name + QStringLiteral(": not a single value");
+        return;
+    }
+    // A program row that holds what is in force already changes nothing:
+    // a profile exported here and imported again names nothing.
+    if (row.runsProgram &&
+        store.value(row.key, row.defaultValue).toString() == QString::fromStdString(value.Scalar()))
+        return;
+    const ProfileValue checked = checkProfileValue(row, value.Scalar());
+    // What is stored is the typed value from the check (an int, double, bool or the choice's
+    // own value), not the profile's text.
+    if (checked.accepted) store.setValue(row.key, checked.value);
+    else rejected << name + QStringLiteral(": ") + checked.reason;
+}
+
+// Imports the entries of one mapping of a feature: the feature's own, with
+// an empty `keyPrefix`, or that of a sub group, with its path and a closing
+// slash ("window/"). `shownGroup` is the mapping's path as messages name it.
+void importEntries(QSettings& store, const QString& shownGroup, const QString& keyPrefix, const YAML::Node& node,
+                   const QList<SettingSpec>& rows, QStringList& rejected) {
     for (const auto& entry : node) {
-        const QString name = group + u'/' + keyText(entry.first);
+        const QString name = shownGroup + u'/' + keyText(entry.first);
         // The pointer refers into `rows`, which yamlToGroup keeps alive for the whole import. A
         // key that is not a scalar cannot match a row and is reported as unknown.
-        const SettingSpec* row = entry.first.IsScalar()
-                                     ? storedRow(rows, QString::fromStdString(entry.first.Scalar()))
-                                     : nullptr;
+        const SettingSpec* row = nullptr;
+        if (entry.first.IsScalar()) {
+            const QString key = keyPrefix + QString::fromStdString(entry.first.Scalar());
+            const QString below = key + u'/';
+            // Only a mapping with rows below it is entered. Any other one is named once, however
+            // many values it holds, and the recursion cannot go deeper than the rows' keys do.
+            if (entry.second.IsMap() && hasRowBelow(rows, below)) {
+                importEntries(store, name, below, entry.second, rows, rejected);
+                continue;
+            }
+            row = storedRow(rows, key);
+        }
         if (!row) {
             rejected << name + QStringLiteral(": unknown setting");
             continue;
         }
-        if (!entry.second.IsScalar()) {
-            rejected << name + QStringLiteral(": not a single value");
-            continue;
-        }
-        // A program row that holds what is in force already changes nothing:
-        // a profile exported here and imported again names nothing.
-        if (row->runsProgram &&
-            store.value(row->key, row->defaultValue).toString() == QString::fromStdString(entry.second.Scalar()))
-            continue;
-        const ProfileValue checked = checkProfileValue(*row, entry.second.Scalar());
-        // What is stored is the typed value from the check (an int, double, bool or the choice's
-        // own value), not the profile's text.
-        if (checked.accepted) store.setValue(row->key, checked.value);
-        else rejected << name + QStringLiteral(": ") + checked.reason;
-    }
+        importValue(store, *row, name, entry.second, rejected);
+    }
+}
+
+// Stores every value of one feature's mapping and its sub groups that
+// passes its row; names each one that does not ("Group/key: reason", the
+// key with its sub groups) in `rejected`.
+void importGroup(QSettings& store, const QString& group, const YAML::Node& node, const QList<SettingSpec>& rows,
+                 QStringList& rejected) {
+    // The rows' keys are relative to the feature and name their sub groups themselves
+    // ("window/width"), so the store stays in the feature's group for sub groups too. Without the
+    // endGroup the next feature would be stored beneath this one.
+    store.beginGroup(group);
+    importEntries(store, group, QString(), node, rows, rejected);
     store.endGroup();
 }
 
@@ -224,7 +265,9 @@
         const QString name = keyText(entry.first);
         const auto rows = entry.first.IsScalar() ? known.find(QString::fromStdString(entry.first.Scalar())) : known.end();
         // The order matters: `rows` may be dereferenced only after the end() test. Each entry ends
-        // in one branch, so a bad feature adds a single line however many values it holds.
+        // in one branch, so a bad feature adds a single line however many values it holds. Inside a
+        // known feature, importGroup names refused values one by one, those of known sub groups
+        // included.
         if (rows == known.end()) rejected << name + QStringLiteral(": unknown feature");
         else if (!entry.second.IsMap()) rejected << name + QStringLiteral(": not a settings group");
         else importGroup(store, rows->first, entry.second, rows->second, rejected);
